When the function lookup by address finds functions of several fixed sections starting at the call target, it answers Ambiguous, even if the caller's own location settles the matter. Overlays reuse guest memory, so a section that occupies some of the same addresses as the caller's fixed section is not loaded while the caller runs. If ruling such sections out leaves exactly one function, the lookup should answer Found with that function, so that the call can be bound directly. Targets with a single candidate and calls from relocatable sections should keep their present answers.

Today find_function_by_vram reduces all functions of fixed sections at the target to two numbers: first_candidate and candidates. One candidate gives Found and more than one gives Ambiguous. The caller's section is used to compute in_current_section, but its address range plays no part in choosing between candidates from other sections. That is the gap: the range is already at hand, and it can say which of the candidates are possible at all.

The argument rests on how overlays work. Two fixed sections whose address ranges intersect cannot both be intact in memory, because loading one overwrites at least part of the other. The caller is executing, so its section is loaded, and a candidate whose section intersects it is not a plausible callee. Ambiguous is a safe answer, but it gives up a direct binding that the section layout already justifies. The live generator, for one, treats only Found as a resolved callee, so the lost precision does reach the generated code.

Take a caller in section 0 with ram_addr 0x80100000 and size 0x2000. Section 1 starts at the same address with size 0x4000, and section 2 starts at 0x80103000 with size 0x1000. Function 5 in section 1 and function 9 in section 2 both start at 0x80103000. For that target the distance from the caller's start is 0x3000, which is not below 0x2000, so in_current_section is false. The present code counts two candidates and returns Ambiguous. With the overlap rule, section 1 is ruled out because it starts inside section 0, while section 2 shares nothing with it. One candidate is left, so the result is Found with function_index 9.

If the caller's section instead starts at 0x80200000 with size 0x1000, it overlaps neither section 1, which ends at 0x80104000, nor section 2. Both functions remain possible, and the answer stays Ambiguous. This is right, since nothing in the caller's position tells which of the two is loaded. The same answer must hold when every candidate overlaps the caller: no function is left then, and I have no basis for picking one of those I ruled out.

I considered using the globally_loaded flag of Section to prefer one candidate. The name suggests a section that is always present, but the declaration says nothing more about it, and I would have to guess how it is meant to interact with overlays. The address ranges need no such guess: ram_addr and size already decide in_current_section, and relocatable already decides which functions count as candidates.

The rule must only break ties. A lone candidate is returned as Found today without any look at whether its section overlaps the caller's, and I keep that. Turning it into NotFound would take a result away from callers that have it now, and there is no competing function to prefer. So I keep the existing count as it is and add a second one beside it, for candidates whose section can be loaded together with the caller's. The second count is consulted only after the first has turned out to be larger than one.

The caller's section has to be fixed for the argument to hold. The ram_addr of a relocatable section does not say where the section really runs, so comparing it with other ranges would prove nothing. A current_section that is outside the sections vector, as the special indices are, has no range at all. In both cases the second count stays at zero, and several candidates still give Ambiguous. I keep a pointer to the caller's section that is null for an invalid index, so that the containment test and the overlap test share one bounds check.

For the overlap itself, two non-empty ranges intersect exactly when the start of one lies inside the other. That lets me reuse the containment test that is now written inline, so I move it into a helper together with its explanation about the unsigned subtraction. No end address is ever computed, so a section that reaches the top of the 32-bit address space cannot wrap. Empty sections need an explicit check: without it, a section of size 0 that starts inside the other one would count as overlapping although it occupies nothing. Sections that merely touch do not overlap, because the upper bound is exclusive.

I compare size only and leave bss_size out. Including it would mean assuming where the bss lies relative to the code. Leaving it out can only make the rule exclude fewer candidates, and an extra candidate beside one that the wider range would keep leads at worst to the Ambiguous answer that callers get today. It cannot cause a wrong function to be chosen where the wider range would have chosen correctly.

The order of the answers needs no change. The use_lookup_for_all_calls setting still returns Ambiguous before any section is examined, and a target inside the caller's section still gives InCurrentSectionNoStart before the counts are read. The function stays const, and function_index is still left alone on the Ambiguous path. The comment near the top that describes the lookup should also mention the memory of the caller's section, since that now takes part in the decision.

A test should pin down the first example with its exact index, and also with the two functions registered in the opposite order, so that the result cannot come from first_candidate by accident. It should keep Ambiguous for the distant caller, for a caller that overlaps both candidates, and for the first layout with the caller's section marked relocatable. A lone candidate in an overlapping section should still be Found. A pair of sections that only touch would guard the exclusive bound. One thing still to be checked is what callers pass as lookup_section, because the rule assumes that this section is loaded at the moment of the call.

@@ -2,13 +2,33 @@
 #include "n64zirera/context.hpp"
 
 namespace N64Zirera {
+
+namespace {
+
+// Whether the guest address lies in the section. The lower bound is tested first so that the
+// unsigned subtraction cannot wrap. With ram_addr 0x80001000 and size 0x100, 0x800010FF is inside
+// and 0x80001100 is not.
+bool covers_address(const Section& section, uint32_t address) {
+    return section.ram_addr <= address && address - section.ram_addr < section.size;
+}
+
+// Whether two fixed sections occupy some of the same guest memory, so that loading one overwrites
+// at least part of the other. Two ranges intersect exactly when the start of one lies in the
+// other; an empty section occupies nothing. The bss is left out, which can only miss an overlap.
+bool share_memory(const Section& a, const Section& b) {
+    if (a.size == 0 || b.size == 0) return false;
+    return covers_address(a, b.ram_addr) || covers_address(b, a.ram_addr);
+}
+
+}  // namespace
 
 // Fills the tables that link a context to its dependencies and resolves call targets to functions.
 // The adders append records to vectors, and a record's position there is the handle that name maps
 // and other records hold, so records must keep their place. A dependency has to be added before
 // its imports and events, because their name tables are kept per dependency index. The address
 // lookup changes nothing in the context and weighs the functions starting at an address against
-// the caller's section.
+// the caller's section. Where several sections have a function there, those that occupy some of
+// the memory of the caller's section are ruled out, as they cannot be loaded while it runs.
 bool Context::add_dependency(const std::string& id) {
     if (dependencies_by_name.contains(id)) return false;
     // The size before the push is the index the new entry gets: 0 for the first id, 1 for the
@@ -63,17 +83,20 @@
                                                   size_t& function_index) const {
     if (use_lookup_for_all_calls) return FindFunctionResult::Ambiguous;
 
-    bool in_current_section = false;
-    if (current_section < sections.size()) {
-        const Section& section = sections[current_section];
-        // The lower bound is tested first so that the unsigned subtraction cannot wrap. With
-        // ram_addr 0x80001000 and size 0x100, 0x800010FF is inside and 0x80001100 is not.
-        in_current_section = section.ram_addr <= target && target - section.ram_addr < section.size;
-    }
+    // Null when the index is special or otherwise leads to no section.
+    const Section* caller = current_section < sections.size() ? &sections[current_section] : nullptr;
+    const bool in_current_section = caller != nullptr && covers_address(*caller, target);
+    // The ram_addr of a relocatable section is not where it runs, so it tells nothing about the
+    // sections that can be loaded beside it.
+    const bool caller_is_fixed = caller != nullptr && !caller->relocatable;
 
     // The functions of fixed sections starting there: the first of them, and how many.
     size_t first_candidate = 0;
     size_t candidates = 0;
+    // The same for those of them whose section can be loaded together with the caller's. Stays at
+    // zero when the caller's section is not a fixed one.
+    size_t first_loadable = 0;
+    size_t loadable = 0;
     if (auto it = functions_by_vram.find(target); it != functions_by_vram.end()) {
         for (size_t index : it->second) {
             const Function& function = functions[index];
@@ -86,6 +109,9 @@
             }
             if (function.section_index < sections.size() && !sections[function.section_index].relocatable) {
                 if (candidates++ == 0) first_candidate = index;
+                if (caller_is_fixed && !share_memory(*caller, sections[function.section_index])) {
+                    if (loadable++ == 0) first_loadable = index;
+                }
             }
         }
     }
@@ -93,8 +119,16 @@
     // not resolved to another section's function.
     if (in_current_section) return FindFunctionResult::InCurrentSectionNoStart;
     if (candidates == 0) return FindFunctionResult::NotFound;
+    // A lone candidate is taken even if its section shares memory with the caller's: no other
+    // function competes with it.
     if (candidates == 1) {
         function_index = first_candidate;
+        return FindFunctionResult::Found;
+    }
+    // Of several candidates, only one that can be in memory while the caller runs is a possible
+    // target. If none or more than one can, the sections do not settle the call.
+    if (loadable == 1) {
+        function_index = first_loadable;
         return FindFunctionResult::Found;
     }
     return FindFunctionResult::Ambiguous;
